The first use of ProtectForUser can leave a user worse off than before. If another instance creates the key file at the same moment, the call gives up and returns an empty string, although a good key is now there. If the new key does not fully reach the disk, the text may be sealed under a key nobody can read back, and the short file left behind blocks later sealing. Instances starting together should end up sharing one key, with a brief wait acceptable, and a failed creation should leave no damaged key file, so a later call can try again.

The weak spot is the creation branch of userKey. With create set and no readable file, it draws KeySize random bytes, opens the key path with NewOnly, writes the bytes straight into the final file and returns the copy it holds in memory. Reading an existing 32-byte key works well, so the trouble is confined to the first use, when the file does not exist yet.

The first problem is two instances starting together. Both fail to open the file for reading, and one of them then wins the NewOnly open. NewOnly rightly stops the loser from overwriting the winner's key, but the loser then returns an empty array instead of using the key that has just appeared. ProtectForUser turns that into an empty string, and the signing window stores whatever ProtectForUser returns as proxy_pass, so a password the user typed is silently replaced by nothing.

There is also a narrower window in the same race. The winner creates the file before it fills it, so an instance that opens it for reading in between finds fewer than 32 bytes. It takes that for a file of another size and refuses it. Simply reading the file again after NewOnly fails would therefore not be enough, because that second read could land in the same window.

The second problem is a write that does not reach the disk. QFile buffers, so out.write(key) can report 32 bytes although the data only goes out when the file is closed by the destructor, where nobody checks the result. On a full disk userKey may then return a key that exists only in memory while the file holds 0 bytes. The sealed text looks fine, but no later run can open it.

The damage lasts beyond that one text. Once the 0-byte file exists, every later call opens it successfully, sees a size other than 32 and returns an empty array. Even after disk space is freed, sealing keeps failing. The size check itself is right, since a new key could not open text sealed under the old one; the fault is that creation can produce such a file at all.

So I want the key file to appear under its final name only when it is complete, and I want one instance at a time to create it. QSaveFile gives the first property: it writes to a temporary file, and commit puts that in place only if the writing succeeded, otherwise discarding it. But commit replaces an existing target, which loses the guarantee NewOnly gave. A QLockFile beside the key, held while I check for the file again and write it, restores that guarantee between instances running this code.

I considered keeping NewOnly, flushing explicitly and removing the file on failure. That handles the disk error, but a reader could still meet a half-written file, and a process that dies between the open and the write would leave the blocking file behind. Writing to a temporary file and renaming it with QFile::rename would need its own care about a target that appears in the meantime. Lock plus QSaveFile is shorter and both classes belong to Qt Core, which the file already relies on.

The existence check has to come before creation and has to be about existence, not readability. Today a key file that exists but cannot be opened falls through to the creation branch, where NewOnly refuses it. With QSaveFile the same fall-through would replace the file, so readOrCreateKey calls createKeyFile only when QFile::exists says there is no file, and createKeyFile asks again once it holds the lock. An unreadable file or one of another size still gives an empty key and stays as it is.

I also drop the boolean parameter. readKey only reads, which is what UnprotectForUser needs, and readOrCreateKey serves ProtectForUser. After creation, readOrCreateKey always returns what readKey finds in the file rather than the array in memory. That way the instance that made the key and the one that waited for it take it from the same place, and nothing is sealed under a key that cannot be read back.

Take instances A and B, both sealing "hello" with no key file. At present, if A wins the NewOnly open, B gets an empty array and its ProtectForUser returns "". With the new code B waits for the lock, finds the file, skips creation and reads A's 32 bytes, so it returns the prefix followed by 44 Base64 characters that A can open too. In the full-disk case the present code may return sealed text and leave a 0-byte file; the new code returns "" because commit fails, leaves no key file, and the next call starts afresh.

The wait is bounded by KeyLockTimeoutMs, 3000 milliseconds, because a settings window may be calling this on the main thread. Writing 32 bytes should take far less, so the limit matters only if something is stuck, and then the result is an empty string as for any other failure. An existing key never involves the lock, so a settings folder that can be read but not written still works for opening and sealing. A short key file left by an earlier failure stays refused, since its size alone does not say whether it once held a real key.

A test should point the settings root at an empty temporary folder, seal a text, check that the key file has 32 bytes and open the text again. A second should place a key file of another size there and check that sealing gives an empty string and the file's bytes are unchanged. For the race, one process can hold the lock, put a 32-byte key in place and release it while another is sealing; the result must open under that key. Opening a prefixed text in an empty folder should also leave the folder without a key file.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret into printable text with AES-256-GCM and opens it again. ProtectForUser gets the
- * key through userKey and packs a fresh IV, the tag and the ciphertext into Base64 behind the
- * prefix; UnprotectForUser cuts the same three parts apart by their fixed sizes, so the two must
- * change together. A failure on either side comes back as an empty string, with no reason given.
+ * key through readOrCreateKey and packs a fresh IV, the tag and the ciphertext into Base64 behind
+ * the prefix; UnprotectForUser takes it from readKey, which never makes one, and cuts the same
+ * three parts apart by their fixed sizes, so the two must change together. A failure on either
+ * side comes back as an empty string, with no reason given.
  */
 #include "user_protection.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,35 +26,54 @@
 constexpr int KeySize = 32;
 constexpr int IvSize = 12;
 constexpr int TagSize = 16;
+// How long to wait for another process that is making the key.
+constexpr int KeyLockTimeoutMs = 3000;
 
 QString keyPath() { return Platform::Settings::settingsRoot() + QStringLiteral("/user-protection.key"); }
 
-// The user's key; created when missing. Empty when it can be neither read nor made.
-QByteArray userKey(bool create) {
+// The user's key as the file holds it. Empty when the file is missing or cannot be used.
+QByteArray readKey() {
     QFile file(keyPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A file of another size is refused, not replaced: a new key could not open text sealed
-        // under the old one.
-        if (key.size() == KeySize)
-            return key;
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    }
-    if (!create)
+    const QByteArray key = file.readAll();
+    // A file of another size is refused, not replaced: a new key could not open text sealed
+    // under the old one.
+    if (key.size() != KeySize)
         return {};
+    return key;
+}
+
+// Puts a new key into the key file unless there is a file already. False when no file could be
+// made; nothing is left under the key's name then, so a later call can try again.
+bool createKeyFile() {
+    QDir().mkpath(Platform::Settings::settingsRoot());
+    QLockFile lock(keyPath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeoutMs))
+        return false;
+    // Another process may have made the key while this one waited. commit() below would replace
+    // that file, so the check must be made under the lock.
+    if (QFile::exists(keyPath()))
+        return true;
     QByteArray key(KeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
+        return false;
+    // The key gets its final name only once it is written in full, so no reader meets a part
+    // of it.
+    QSaveFile out(keyPath());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return out.write(key) == KeySize && out.commit();
+}
+
+// The user's key; created when missing. Empty when it can be neither read nor made.
+QByteArray readOrCreateKey() {
+    // Asks for existence, not for a usable key: a file that cannot be read must stay as it is.
+    if (!QFile::exists(keyPath()) && !createKeyFile())
         return {};
-    QDir().mkpath(Platform::Settings::settingsRoot());
-    QFile out(keyPath());
-    // NewOnly fails if the file has appeared since the read above, so a key made meanwhile by
-    // another process is not overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {};
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(key) != KeySize)
-        return {};
-    return key;
+    // Always taken from the file, so that nothing is sealed under a key that is not stored.
+    return readKey();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -64,7 +86,7 @@
 QString ProtectForUser(const QString &plain) {
     if (plain.isEmpty())
         return {};
-    const QByteArray key = userKey(true);
+    const QByteArray key = readOrCreateKey();
     if (key.isEmpty())
         return {};
     const QByteArray data = plain.toUtf8();
@@ -94,7 +116,7 @@
     if (!stored.startsWith(prefix))
         return stored;
     const QByteArray raw = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
-    const QByteArray key = userKey(false);
+    const QByteArray key = readKey();
     // Below 28 bytes the IV and tag can't both be there; exactly 28 means an empty ciphertext.
     if (key.isEmpty() || raw.size() < IvSize + TagSize)
         return {};
